The item screens misstate a trade that a limit cuts short. When a bag sale would take the party past the gold limit, the sale window still promises the full half-price total, although the surplus is lost. When a shop order for several pieces stops because there is no more room, the closing message says the item was bought but not how many pieces or for how much. The sale window should name the gold really gained and mention the limit, and the closing message should give the pieces and gold paid. Trades that go through whole should read as before, and what changes hands should stay the same.

Both problems come from the same habit: the screens describe the trade the player asked for, not the trade that takes place. For most trades the two are identical. They differ when a limit cuts in: the gold limit for a sale, and the room for items for a purchase.

In `sell_from_bag`, `total` is `item.price / 2` times `n`. That number is turned into the text `gold`, drawn in the sale window, and later passed to `item_add_gold`. The function clamps the party's gold to `GOLD_MAX`, which is 60000, so the number in the window is only a promise. Nothing between the calculation and the question "팔겠습니까?" compares `total` with the gold the party already holds.

Take an item priced at 800, five pieces to sell and 59000 Gold in hand. `total` is 400 times 5, which is 2000, and the window says the five pieces become 2000 Gold. After a yes, the clamp leaves the party with 60000, so the sale has brought 1000. The pieces are gone and the player agreed on the strength of a wrong number. At exactly 60000 Gold the window still says 2000 and the sale brings nothing.

In the shop the pieces are given one at a time, and `g_gold` is charged for each one. If `item_give` refuses a piece, the loop says that no more can be carried and breaks. `bought` is then tested against 0, but its value is never shown. With an item priced at 800, five asked for and room for three, the player pays 2400 and reads only that the item was bought, in the same words as for a complete order of five. The charge is right; the report is what falls short.

For the sale I separate the two quantities. `full` is the half-price total as computed today, and `gain` is the smaller of `full` and the room left under `GOLD_MAX`, which `gold_room` works out. The window shows `gain`, and `gain` is also what goes to `item_add_gold`, so the figure the player agrees to and the figure credited come from one variable. In the example, `full` is 2000, `gold_room` returns 1000, and the window says 1000 Gold.

A smaller number alone would be puzzling, because a player who knows the price would take it for a mistake. So when `gain` is below `full`, the window gets a second line saying that 60000 Gold is the limit. I put it above the sentence, on the row before `SALE_ROW`. The question is asked on row 12, and a window growing downward from row 9 would push its frame against the prompt's. Growing upward keeps the bottom edge where it is now.

The two lines can differ in length, so the window takes the larger of the two widths, and each line is centred on its own length. All three columns come from the same formula with `MENU_SCREEN_COLS`, so the shorter line always falls inside the frame. The note has to be drawn before the sentence, because the pieces of the sentence after the name are drawn at the text cursor with column -1, and a string placed in between would move that cursor. The drawing is now long enough to deserve its own function, `draw_sale_window`, which leaves `sell_from_bag` with the checks and the bookkeeping.

Refusing a sale that passes the limit would also stop the loss, but it would take something away. A player at 60000 Gold may want to clear a bag entry for nothing. Selling only as many pieces as fit under the limit would quietly change the quantity chosen, and the last piece would usually cross the limit anyway. An additional warning prompt would demand one more click in the middle of a familiar sequence. Showing the true figure before the existing question leaves the decision with the player and keeps the number of clicks the same.

For the shop, the loop and its closing message go into `buy_pieces`. The loop now runs while fewer than `n` pieces are bought and `item_give` accepts another, and it adds each price to `paid` beside the deduction from `g_gold`. Keeping the sum where the gold is taken means the message cannot drift from the charge. If `bought` ends below `n`, the existing message about having no more room appears first, as it does today.

The closing message then has two forms. When `bought` equals `n`, the text is the present one, character for character. When the order stopped short, it names the pieces and the amount paid, so the example reads three pieces for 2400 Gold. When not even the first piece fits, the function returns after the message about room, so a single-piece purchase with no room behaves as it does now. The longer form uses the same colour markup as the offer, where a slash and one character select the colour, so the digits that follow "/6" and "/9" are drawn as ordinary text. It should also stay well under the prompt's limit of 103 bytes for item names of ordinary length.

The check for enough gold stays in `item_shop_buy`, before any piece is given. It still compares the price of the whole order in 64 bits and refuses the order with "돈이 부족합니다.". By the time `buy_pieces` runs, `g_gold` covers all `n` pieces, so the unsigned subtraction cannot wrap, and `paid` cannot exceed the gold the party had.

At the edges of the sale, a total that exactly fills the room makes `gain` equal to `full`, so the one-line window appears with the same number as before. If the gold were ever above `GOLD_MAX`, `gold_room` returns 0 instead of letting the subtraction wrap around. An item priced at 1 has a half price of 0, so `full` and `gain` are both 0 and the limit is not blamed for it.

The taller window covers one text row more than today's. The bag screen should clear its whole list area after a sale attempt, which would erase that row too, whether the player answers yes or no. I still have to check that the cleared area reaches above row 7, where the upper frame now lies. Nothing changes for the callers: `item_shop_buy` and `item_bag_screen` keep their signatures, and the stage shop and the item menu call them as they do now.

A test should sell five pieces priced at 800 with 59000 Gold and expect 60000 Gold and five pieces fewer, with the same clicks as an ordinary sale. The same sale from 58000 Gold lands exactly on the limit and should keep the one-line window. For the shop, an order of five with room for three should leave three more pieces and 2400 less Gold at that price, with two messages to click away. The drawn text is harder to check, but comparing the picture of the capped sale window with that of the uncapped one would at least show that they differ.

@@ -1,6 +1,7 @@
 // Item screens: the bag screen and the shop.
 #include "tactics/item_screens.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +32,9 @@
 // hit rectangle is placed on the same row.
 constexpr int32_t BAG_LIST_COL = 5;
 constexpr int32_t BAG_LIST_ROW = 4;
+// Text row of the sentence in the sale window. The note about the gold limit goes on the row above
+// it, because the question that follows needs the rows below.
+constexpr int32_t SALE_ROW = 9;
 
 // Action menu for a picked bag entry, ended by nullptr; the order of the entries must match the
 // ACT_ enum below, because item_bag_screen compares the returned index against those values.
@@ -62,7 +66,42 @@
     draw_bag_list(unit);
 }
 
-// Sells n pieces of bag entry k after the player agrees.
+// The gold that the party can still gain before item_add_gold clamps it at GOLD_MAX.
+uint32_t gold_room() {
+    return g_gold < GOLD_MAX ? GOLD_MAX - g_gold : 0;
+}
+
+// Draws the window that says what n pieces of an item bring. full is their half-price total and
+// gain the gold that the party really receives; when the gold limit makes gain the smaller one, a
+// line above the sentence gives the reason.
+void draw_sale_window(const ItemRecord& item, int32_t n, uint32_t full, uint32_t gain) {
+    const char* particle = item_particle(item.name, "는 ", "은 ");
+    const std::string count = std::to_string(n), gold = std::to_string(gain);
+    // The whole sentence is built once only to measure its length in bytes for centring the
+    // window; the lines below then draw it piece by piece in different colours at the same place.
+    const std::string text = std::string(item.name) + particle + count + "개로  " + gold + "Gold가 됩니다.";
+    const int32_t len = static_cast<int32_t>(text.size());
+    const int32_t col = (MENU_SCREEN_COLS - len) / 2;
+    if (gain < full) {
+        const std::string note = "소지금은 " + std::to_string(GOLD_MAX) + "Gold가 한도입니다.";
+        const int32_t note_len = static_cast<int32_t>(note.size());
+        // The window is as wide as the longer line; each line is centred on its own.
+        const int32_t width = std::max(len, note_len);
+        menu_draw_window((MENU_SCREEN_COLS - width) / 2, SALE_ROW - 1, width, 2);
+        // Drawn before the sentence, whose pieces follow one another at the text cursor.
+        txt_draw_string((MENU_SCREEN_COLS - note_len) / 2, SALE_ROW - 1, note.c_str(), 10);
+    } else {
+        menu_draw_window(col, SALE_ROW, len, 1);
+    }
+    txt_draw_string(col, SALE_ROW, item.name, 7);
+    txt_draw_string(-1, 0, particle, 15);
+    txt_draw_string(-1, 0, count.c_str(), 6);
+    txt_draw_string(-1, 0, "개로  ", 15);
+    txt_draw_string(-1, 0, gold.c_str(), 7);
+    txt_draw_string(-1, 0, "Gold가 됩니다.", 15);
+}
+
+// Sells n pieces of bag entry k after the player agrees to the gold that they really bring.
 void sell_from_bag(int32_t k, int32_t n) {
     // k must be a valid bag index; item_bag_screen only passes indices of entries that held an
     // item when they were picked.
@@ -78,21 +117,11 @@
     }
     // Each piece sells for half the price, rounded down before multiplying, e.g. price 800 and n =
     // 5 gives 400 * 5 = 2000 Gold.
-    const uint32_t total = item.price / 2 * static_cast<uint32_t>(n);
-    const char* particle = item_particle(item.name, "는 ", "은 ");
-    const std::string count = std::to_string(n), gold = std::to_string(total);
-    // The whole sentence is built once only to measure its length in bytes for centring the
-    // window; the lines below then draw it piece by piece in different colours at the same place.
-    const std::string text = std::string(item.name) + particle + count + "개로  " + gold + "Gold가 됩니다.";
-    const int32_t len = static_cast<int32_t>(text.size());
-    const int32_t col = (MENU_SCREEN_COLS - len) / 2;
-    menu_draw_window(col, 9, len, 1);
-    txt_draw_string(col, 9, item.name, 7);
-    txt_draw_string(-1, 0, particle, 15);
-    txt_draw_string(-1, 0, count.c_str(), 6);
-    txt_draw_string(-1, 0, "개로  ", 15);
-    txt_draw_string(-1, 0, gold.c_str(), 7);
-    txt_draw_string(-1, 0, "Gold가 됩니다.", 15);
+    const uint32_t full = item.price / 2 * static_cast<uint32_t>(n);
+    // Gold above the limit is lost, so the player is shown, and given, only what still fits; e.g.
+    // those 2000 Gold bring 1000 to a party that holds 59000.
+    const uint32_t gain = std::min(full, gold_room());
+    draw_sale_window(item, n, full, gain);
     // Any answer other than 0, the first choice, leaves the entry and the gold unchanged.
     if (menu_prompt(28, 12, "팔겠습니까? { 예 }{ 아니오 }", 1) != 0) return;
     e.count = static_cast<int16_t>(e.count - n);
@@ -102,7 +131,33 @@
         e.count = 0;
         e.item_id = 0;
     }
-    item_add_gold(total);
+    item_add_gold(gain);
+}
+
+// Gives the customer up to n pieces of an item, whose price the party's gold must cover in full.
+// Pieces are charged one at a time as each one is given. If the bag or slots fill up, buying stops
+// and only the pieces handed over are paid for; e.g. 5 asked with room for 3 costs 3 times the
+// price.
+void buy_pieces(UnitRecord* customer, int32_t id, int32_t n) {
+    const ItemRecord& item = item_get(id);
+    int32_t bought = 0;
+    uint32_t paid = 0;
+    while (bought < n && item_give(customer, id)) {
+        g_gold -= item.price;
+        paid += item.price;
+        ++bought;
+    }
+    if (bought < n) menu_prompt(-1, 9, "이제 더 이상 가질 수 없습니다.", 0);
+    if (bought == 0) return;
+    std::string text = std::string("/7") + item.name;
+    if (bought == n) {
+        text += item_particle(item.name, "/*를 샀습니다.", "/*을 샀습니다.");
+    } else {
+        // The order was cut short, so the player is told how many pieces came and what they cost.
+        text += item_particle(item.name, "/*를 /6", "/*을 /6") + std::to_string(bought) + "개/*만 /9" +
+                std::to_string(paid) + "/*Gold에 샀습니다.";
+    }
+    menu_prompt(-1, 9, text.c_str(), 0);
 }
 
 }  // namespace
@@ -245,23 +300,7 @@
             if (static_cast<uint64_t>(n) * item.price > g_gold) {
                 menu_prompt(-1, 9, "돈이 부족합니다.", 0);
             } else {
-                int32_t bought = 0;
-                // Pieces are charged one at a time as each one is given. If the bag or slots fill
-                // up, buying stops and only the pieces handed over are paid for; e.g. 5 asked with
-                // room for 3 costs 3 times the price.
-                for (int32_t i = 0; i < n; ++i) {
-                    if (!item_give(customer, id)) {
-                        menu_prompt(-1, 9, "이제 더 이상 가질 수 없습니다.", 0);
-                        break;
-                    }
-                    g_gold -= item.price;
-                    ++bought;
-                }
-                if (bought > 0) {
-                    const std::string text =
-                        std::string("/7") + item.name + item_particle(item.name, "/*를 샀습니다.", "/*을 샀습니다.");
-                    menu_prompt(-1, 9, text.c_str(), 0);
-                }
+                buy_pieces(customer, id, n);
             }
         }
         gfx_restore_rect(-1, 0, message_area.get());
